The body panel tests resize the trailer bed only in width, and they never change the width or height of either bus frame. An anchor that ignores a floor's height, or takes its factor from the wrong axis, would therefore go unnoticed. Please cover bus frames resized by a different amount on each axis, checking positions and anchor points, and a trailer bed that is taller and longer than default.

The contract of vehicleBodyAnchors in body_panels.h is that the anchors of the two bus frames and the trailer bed are scaled per axis with the floor's size. The trailer bed check covers one axis of that. Its bed is twice the default width, the tailgate comes out 4.2 wide, and the comment says outright that height and thickness keep their values because y and z were not scaled. If the y factor were dropped, or the z factor were swapped with y, that check would still pass, because both factors are 1 there.

For the trailer I add a second bed of {2.2, 1.4, 9.0}, which has the default width and twice the default height and length. The present bed gives a tailgate size of (4.2, 0.5, 0.09) and an anchor point of (0.0, -0.19, 2.0). The new bed should give (2.1, 1.0, 0.18) and (0.0, -0.38, 4.0). An implementation that ignored height would return 0.5 and -0.19 for the y values, which the present check accepts and the new one rejects. Leaving x at its default also shows that the width does not follow the other two axes.

For the bus frames I compare a resized floor with the same kind at its default size, instead of adding another table of literals. The default layout then serves as the reference, and each anchor is checked in list order for kind, position, anchor point and yaw. The factors are 2, 4 and 0.5 for x, y and z. They all differ, so a mixed-up axis shows wherever the coordinate is not zero: a point at y = 0.5 must move to 2.0, while the x factor would put it at 1.0. They are also powers of two, so multiplying by them adds no rounding even where a layout is worked out in single precision.

I use a tolerance of 1e-6 rather than exact equality, because the function presumably derives its factors by dividing the floor's size by a default size, and that division may leave a small error. A micrometre is still far too small to hide a wrong factor. The list length is asserted before the loop, so a missing anchor stops the test instead of causing an out-of-range index. Yaw is compared exactly, since resizing should not turn a part.

I leave the anchors' size field out of the bus frame comparison. Some panels are turned, and whether their extents follow the floor's axes or their own on every anchor still has to be checked. The trailer case does pin down sizes, because the tailgate's expected values follow directly from the ones already asserted. The comment above floorPart says that tests pass a size only for a stretched or widened floor. That stops being true once a frame is made taller and shorter, so it should speak of any size other than the default.

@@ -23,7 +23,7 @@
 namespace {
 
 // A size left at zero selects the kind's default dimensions, so tests pass one only when they want
-// a stretched or widened floor.
+// a floor that differs from the default.
 Part floorPart(PartKind kind, const Vec3& size = {})
 {
     Part part;
@@ -154,6 +154,32 @@
     }
 }
 
+TEST(VehicleBodyAnchors, BusFramesScaleOnEachAxis)
+{
+    // The factors differ so that an axis scaled by its neighbour's factor is noticed, and they are
+    // powers of two so that multiplying by them adds no rounding in single precision either.
+    const Vec3 factor{2.0, 4.0, 0.5};
+    for (const PartKind kind : {PartKind::BusFrame, PartKind::ReferenceBusFrame}) {
+        SCOPED_TRACE(kindValue(kind));
+        const Vec3 d = partKindDefaultSize(kindValue(kind));
+        const std::vector<BodyAnchor> anchors = vehicleBodyAnchors(floorPart(kind));
+        const std::vector<BodyAnchor> resized =
+            vehicleBodyAnchors(floorPart(kind, {d.x * factor.x, d.y * factor.y, d.z * factor.z}));
+        ASSERT_EQ(resized.size(), anchors.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3& position = anchors[i].position;
+            const Vec3& point = anchors[i].anchorPoint;
+            EXPECT_EQ(resized[i].kind, anchors[i].kind);
+            test::expectNear(resized[i].position,
+                             {position.x * factor.x, position.y * factor.y, position.z * factor.z}, 1e-6);
+            test::expectNear(resized[i].anchorPoint,
+                             {point.x * factor.x, point.y * factor.y, point.z * factor.z}, 1e-6);
+            EXPECT_EQ(resized[i].yaw, anchors[i].yaw);
+        }
+    }
+}
+
 TEST(VehicleBodyAnchors, TrailerBedAndOtherKinds)
 {
     const std::vector<BodyAnchor> bed = vehicleBodyAnchors(floorPart(PartKind::TrailerBed, {4.4, 0.7, 4.5}));
@@ -164,6 +190,11 @@
     // thickness keep their values because y and z were not scaled.
     test::expectNear(bed[0].size, Vec3{4.2, 0.5, 0.09}, 1e-6);
     test::expectNear(bed[0].anchorPoint, Vec3{0.0, -0.19, 2.0}, 1e-6);
+    // Default width, but twice the default height and length: now y and z double and x stays.
+    const std::vector<BodyAnchor> tallBed = vehicleBodyAnchors(floorPart(PartKind::TrailerBed, {2.2, 1.4, 9.0}));
+    ASSERT_EQ(tallBed.size(), 1u);
+    test::expectNear(tallBed[0].size, Vec3{2.1, 1.0, 0.18}, 1e-6);
+    test::expectNear(tallBed[0].anchorPoint, Vec3{0.0, -0.38, 4.0}, 1e-6);
     // The tailgate and the bonnet are themselves mounted on a floor but offer no mounting points
     // of their own.
     for (const PartKind kind : {PartKind::TrailerTailgate, PartKind::BusBonnet, PartKind::DieselEngine5900}) {
